The connection editor can be filled in from the keyboard only in one direction. Enter moves forward, but there is no key to go back, and reaching Aceptar means walking through the remaining fields. Holding Enter runs through the form and can press Aceptar. Focus is also left on a button after a refused save, a declined deletion or an earlier opening.

Shift+Enter should go back, Ctrl+Enter should save from any field with a hint on Aceptar, and a held Enter should count once. In those three situations, focus should land on a useful field. Text reached this way should be selected. The forward order must stay as it is.

The event filter reads only `key()` from the key event, so the modifiers are lost. Shift+Enter and Ctrl+Enter are treated exactly like plain Enter, and all three move the focus forward. A user who notices a mistake in the previous field has to change to Shift+Tab or the mouse, although the form invites them to stay on the Enter key.

The forward order is written as a chain of branches, one for each watched widget, and two rules are woven into it. The name is a stop only when `reglas.nueva()` is true, and the server is a stop only when the type combo is at index 1. The server rule appears in two of the branches. A backward walk in the same style would need a second chain that repeats both rules in reverse, and the two chains could easily drift apart.

So I describe the walk as data. `recorrido` returns the five fields and then `btnAceptar`, in form order. `se_llena` holds the two skipping rules, once each. `vecino` looks for the next stop after the current widget, and for the backward direction it reverses the array first. One order and one set of rules then serve both directions.

Another way would be to skip whatever is disabled or read-only by asking the widgets. That is attractive, but it replaces the conditions that govern Enter today with different ones. They probably agree whenever the form has been painted from `reglas`, yet I have no reason to depend on that here. Keeping `reglas.nueva()` and index 1 means that plain Enter chooses the same stops as before.

Take a new local connection with the focus on `cbProtocolo`. With Shift+Enter, the present filter sets `next` to `EditCarpetaDatos`, which is the wrong direction. The new search runs over the reversed order, finds `EditServidor` unsuitable because the combo index is 0, and returns `EditNombre`. For a stored local connection the name is skipped as well, so the same key leads to `cbTipoConexion`. Plain Enter from `cbProtocolo` still gives `EditCarpetaDatos` in both cases.

The ends of the walk need care. Shift+Enter on `cbTipoConexion` has no earlier stop, so `vecino` returns `nullptr` and the filter consumes the key without doing anything. Plain Enter on `btnAceptar` also has no further stop, but there the event must go on to the button, because that is how the walk ends in a save. The button has to be watched now, since otherwise Shift+Enter on it would never reach the filter and could not lead back to `EditCarpetaDatos`.

Ctrl+Enter calls `btnAceptar->click()` rather than `reglas.Aceptar()` directly. The click handler first runs `leer`, then shows the notices, and then decides whether to close. Going through the button keeps that sequence in one place, so a save from the keyboard is judged on the typed values just like a save with the mouse. Ctrl is tested before Shift, so Ctrl+Shift+Enter saves too. Since nobody would guess this shortcut, `btnAceptar` gets a tooltip that names it.

A held key is a separate problem. Each repeated key press is delivered to whichever widget has the focus by then. On a new remote connection, starting at the type, the first five presses lead to the name, the server, the protocol, the folder and `btnAceptar`. The sixth can press the button, although the user has only leaned on the key. The comment at the end of the filter says that a half-filled form must not be saved by accident, and this path gets around that intention.

I therefore consume any Enter event whose `isAutoRepeat()` is true, before looking at the modifiers. Holding the key from the type combo now moves to the name and stops there. The same check applies on `btnAceptar`, so a repeat that arrives there is ignored until the key is released and pressed again. The first press is not a repeat, so normal use is unaffected.

Then there is where the focus rests when nobody has moved it. `Abrir` paints the form and calls `exec()` without setting a focus. The wizard calls `fmConexion->Abrir(modo, nombre)` through a pointer, so the same window is probably used for several openings. Qt remembers a window's last focus widget. If the user left through `btnCancelar` or `btnEliminar`, the next opening can start on that button, where Enter cancels or asks for a deletion. Setting the focus on the first stop just before `exec()` gives each opening the same start.

A declined deletion is similar within one opening. When `reglas.Eliminar` returns false the editor stays open, but nothing moves the focus from `btnEliminar`, so another Enter would put the question again. I send the focus back to the first field in that case. When it returns true, the handler still only calls `accept()`.

After a refused `reglas.Aceptar()`, the focus should go where typing can help. `EditorStep` carries `cierra` and the notices but no field, and matching on message texts would be brittle. `por_corregir` therefore picks the first blank text field that the user fills in, and if none is blank, the first such text field. For a new connection with a taken name and every text filled in, that is `EditNombre`. It remains a guess: if the name is taken and the folder is blank too, the folder gets the focus. It always finds something, because `EditCarpetaDatos` is never skipped.

All these moves go through `enfocar`, which sets the focus and selects the content of a line edit. Today `setFocus()` only places the cursor, so what the user types is inserted into the old value. With the text selected, typing replaces it, as users know from Tab. Someone who wants to amend a value instead has to press an arrow key first. That is a visible difference, but it suits walking through a stored connection to correct it.

Tests should pin the forward order for new and stored connections, both local and remote, and the same four cases in reverse. They should also send a repeated Enter and expect the focus to stay put, and send Ctrl+Enter from a field and expect the typed values to reach `reglas`. A further case should cancel through the button, open the window again and expect the focus on `cbTipoConexion`. An `Abrir` that is cancelled must still return false, and nothing here touches that result.

@@ -2,10 +2,14 @@
  * Shows one database connection for editing and passes what the user does to reglas, which holds
  * the values and decides. Abrir loads reglas, pintar copies it into the widgets, and leer copies
  * the widgets back just before Aceptar is asked to write. The dialog ends as accepted after a
- * write or a deletion, and Abrir returns that as true. An event filter on the fields makes Enter
- * walk through the form.
+ * write or a deletion, and Abrir returns that as true. An event filter on the fields and on
+ * Aceptar makes Enter walk forward through the form and Shift+Enter walk back, while Ctrl+Enter
+ * saves from wherever the walk stands.
  */
 #include "tools/installer/ui/connection_editor_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,6 +24,71 @@
 
 namespace velmor::installer {
 using ui::q;
+
+namespace {
+
+// The stops of the Enter key in form order; Shift+Enter takes them in reverse.
+std::array<QWidget*, 6> recorrido(const ConnectionEditorWindow& v) {
+    return {v.cbTipoConexion, v.EditNombre,       v.EditServidor,
+            v.cbProtocolo,    v.EditCarpetaDatos, v.btnAceptar};
+}
+
+// Whether the walk stops at w. A stored connection skips its read-only name, and a local one its
+// server, whose field is disabled and can't take the focus.
+bool se_llena(const ConnectionEditorWindow& v, const QWidget* w) {
+    if (w == v.EditNombre) {
+        return v.reglas.nueva();
+    }
+    if (w == v.EditServidor) {
+        // Taken from the widget, since that is the type the user sees.
+        return v.cbTipoConexion->currentIndex() == 1;
+    }
+    return true;
+}
+
+// The stop after desde in the given direction, or nullptr at that end of the walk.
+QWidget* vecino(const ConnectionEditorWindow& v, const QObject* desde, bool atras) {
+    auto campos = recorrido(v);
+    if (atras) {
+        std::reverse(campos.begin(), campos.end());
+    }
+    const auto actual = std::find(campos.begin(), campos.end(), desde);
+    if (actual == campos.end()) {
+        return nullptr;
+    }
+    const auto hallado = std::find_if(actual + 1, campos.end(),
+                                      [&v](const QWidget* w) { return se_llena(v, w); });
+    return hallado == campos.end() ? nullptr : *hallado;
+}
+
+// Where to go after a refused save: the first blank text the user fills in, or else the first
+// text. The folder is never skipped, so there is always one.
+QWidget* por_corregir(const ConnectionEditorWindow& v) {
+    QWidget* primero = nullptr;
+    for (QWidget* w : recorrido(v)) {
+        const auto* texto = qobject_cast<QLineEdit*>(w);
+        if (texto == nullptr || !se_llena(v, w)) {
+            continue;
+        }
+        if (texto->text().trimmed().isEmpty()) {
+            return w;
+        }
+        if (primero == nullptr) {
+            primero = w;
+        }
+    }
+    return primero;
+}
+
+// Selects the text as well, so that typing replaces it, as after Tab.
+void enfocar(QWidget* w) {
+    w->setFocus();
+    if (auto* texto = qobject_cast<QLineEdit*>(w)) {
+        texto->selectAll();
+    }
+}
+
+}  // namespace
 
 ConnectionEditorWindow::ConnectionEditorWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmConexion"));
@@ -46,16 +115,16 @@
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
+    btnAceptar->setToolTip(QStringLiteral("Ctrl+Intro guarda desde cualquier campo"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnEliminar = new QPushButton(QStringLiteral("Eliminar..."), this);
     buttons->addWidget(btnAceptar);
     buttons->addWidget(btnCancelar);
     buttons->addWidget(btnEliminar);
     layout->addLayout(buttons);
-    for (QWidget* w : std::initializer_list<QWidget*>{cbTipoConexion, EditNombre, EditServidor,
-                                                      cbProtocolo, EditCarpetaDatos}) {
-        // Each field is watched by itself, since a key press is delivered to the widget that has
-        // the focus.
+    for (QWidget* w : recorrido(*this)) {
+        // Each stop is watched by itself, since a key press is delivered to the widget that has
+        // the focus. Aceptar is among them so that Shift+Enter can leave it.
         w->installEventFilter(this);
     }
     // activated is emitted when the user picks an item, not by setCurrentIndex, so filling the
@@ -76,6 +145,8 @@
         // example, cierra stays false and the user can correct it in the same window.
         if (paso.cierra) {
             accept();
+        } else {
+            enfocar(por_corregir(*this));
         }
     });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,6 +155,9 @@
         // editor closes when Eliminar returns true and otherwise stays open.
         if (reglas.Eliminar([](const ui::Notice& n) { return ui::question(n.text); })) {
             accept();
+        } else {
+            // Away from the button, where the next Enter would ask again.
+            enfocar(recorrido(*this).front());
         }
     });
 }
@@ -100,6 +174,8 @@
         return false;
     }
     pintar();
+    // The window remembers its last focus, which may be the button that closed it before.
+    enfocar(recorrido(*this).front());
     return exec() == QDialog::Accepted;
 }
 
@@ -130,34 +206,30 @@
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const int key = tecla->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         return QDialog::eventFilter(watched, event);
     }
-    // Taken from the widget, since reglas holds the type last loaded or chosen there and is not
-    // refreshed by leer on each key.
-    const bool remota = cbTipoConexion->currentIndex() == 1;
-    QWidget* next = nullptr;
-    if (watched == cbTipoConexion) {
-        // A stored connection skips its read-only name: Enter on the type goes straight to the
-        // server if remote, or to the protocol if local.
-        next = reglas.nueva() ? static_cast<QWidget*>(EditNombre)
-                              : (remota ? static_cast<QWidget*>(EditServidor) : cbProtocolo);
-    } else if (watched == EditNombre) {
-        // A local connection has its server field disabled, and a disabled widget can't take the
-        // focus.
-        next = remota ? static_cast<QWidget*>(EditServidor) : cbProtocolo;
-    } else if (watched == EditServidor) {
-        next = cbProtocolo;
-    } else if (watched == cbProtocolo) {
-        next = EditCarpetaDatos;
-    } else if (watched == EditCarpetaDatos) {
-        next = btnAceptar;
-    }
+    // A held key counts once; its repeats would run through the form and press Aceptar.
+    if (tecla->isAutoRepeat()) {
+        return true;
+    }
+    if (tecla->modifiers().testFlag(Qt::ControlModifier)) {
+        // Through the button, so that the fields are read and the notices shown as for a click.
+        btnAceptar->click();
+        return true;
+    }
+    const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+    QWidget* next = vecino(*this, watched, atras);
+    if (next == nullptr && atras) {
+        return true;
+    }
+    // Enter on Aceptar, the last stop, is left to the button itself.
     if (next == nullptr) {
         return QDialog::eventFilter(watched, event);
     }
-    next->setFocus();
+    enfocar(next);
     // Consuming the key keeps Enter from also pressing the dialog's default button, which would
     // save a half-filled form.
     return true;
